AnOpenPageFollowsWhatChangesElsewhere checks the history browser only at its newest version. Also cover a user who has gone back to a past version: a change recorded meanwhile must leave the page as it is, and it must appear once the user returns to the newest version. Otherwise a regression could pull users away from what they are reading.

The test ends by writing report.txt and checking that the slider stands at its maximum and that the list matches the repository. At that moment the newest version is selected, so the only behaviour covered is that the page grows by itself. HistoryBrowserWidget also promises the opposite for a past point the user chose: it stays as it is. A page that reloaded and jumped to the newest version while someone was reading an older one would pass the present checks.

I extend this test instead of writing a new one, because the folder is already tracked, the browser is open, and at least two versions are shown. The test steps back one version, remembers the names and the date shown, writes summary.txt and waits until it is recorded. Staying unchanged can only be observed over time, so the page needs several chances to go wrong. The window lets a test choose its follow interval, so I set 200 ms and serve events for 2000 ms, which is room for about ten rounds. I do this after the timed cases, so the durations they print still reflect the ordinary interval.

Suppose the slider's maximum is 2 once report.txt shows. The present lines stop there with value 2. The new lines go to value 1, and after summary.txt is recorded they expect maximum 2, value 1, and the same names and date. A page that wrongly followed would show a maximum of at least 3. After the return to version 2, the maximum must exceed 2 and summary.txt must be present, without any refresh key.

That last part matters, because a page that had stopped following altogether would also stay still at the past version. I compare with "greater than" instead of exactly one more, since a file's creation and its content could be recorded as two revisions before the page looks again. The final checks require the newest version to be selected and its names to equal those in the revision that recorded() returned. The comment above the test needs to mention this behaviour too.

@@ -451,7 +451,8 @@
 // The window kept open beside the user's work, nothing done in it: the tracked folders page
 // follows the tray's "Pause all" and "Resume all", and the history browser at its newest point
 // shows each change Watchpost reports (the window asks the core server every few seconds while
-// it is in sight).
+// it is in sight). Once the user goes back to a past version, the page stays as it is there, and
+// it follows again from the newest one.
 TEST_F(LookglassEndToEndTest, AnOpenPageFollowsWhatChangesElsewhere)
 {
     TestEnvironment::writeFile(folder / "notes.txt", "first notes\n");
@@ -488,6 +489,27 @@
     });
     EXPECT_EQ(slider()->value(), slider()->middle()->maximum());
     EXPECT_EQ(presentNames(), repositoryNames(recorded()));
+
+    // At a past version nothing moves under the user, over many of the window's rounds.
+    const int newest = slider()->middle()->maximum();
+    goToVersion(newest - 1);
+    const std::set<QString> pastNames = presentNames();
+    const std::int64_t pastDate = shownDate();
+    window().setFollowInterval(200);
+    TestEnvironment::writeFile(folder / "summary.txt", "in short\n");
+    const int later = recorded();
+    QTest::qWait(2000);
+    EXPECT_EQ(slider()->middle()->maximum(), newest);
+    EXPECT_EQ(slider()->value(), newest - 1);
+    EXPECT_EQ(presentNames(), pastNames);
+    EXPECT_EQ(shownDate(), pastDate);
+    // Back at the newest version it shows, unasked, what was recorded meanwhile.
+    goToVersion(newest);
+    EXPECT_TRUE(chxtest::waitForGui([&] {
+        return slider()->middle()->maximum() > newest && presentNames().count(QStringLiteral("summary.txt")) == 1;
+    })) << "the page did not catch up";
+    EXPECT_EQ(slider()->value(), slider()->middle()->maximum());
+    EXPECT_EQ(presentNames(), repositoryNames(later));
 }
 
 // A folder's restore that meets the user's write to one of its files restores the others, leaves
